In flight the trap strikes only what lies on the single line through its nose. A character or physics object that meets a corner or an edge of its front is passed through untouched, although the trap is meant to knock down what it flies through and burst on a physics object. Objects met near the corners and edges of the front should count like those on the nose line. Each actor should be struck at most once per flight step, and the explosion should stay on the flight line. Level geometry that only the side of the trap brushes must not end the flight, but it should shield whatever stands behind it.

The flight step in updateShot works out where the nose starts and where it ends, then casts one ray between the two points. The hits on that ray are sorted by distance and passed to handleHit, and the first one that ends the flight becomes the strike point. The trap's width and height play no part in this. For collisions, the missile is a point moving along a line.

That does not fit what the trap is for. It is described as knocking down every character it passes through and exploding on level geometry or a physics object. A model two feet wide passes through a character standing a foot to one side of its axis, yet the ray never touches that character. The cause is the shape of the query, since the rules in handleHit only see the hits that the ray returns.

Take a box from -1 to 1 in x and from -0.5 to 0.5 in y, with the nose 1.5 ahead of the origin, flying along +Z. A character whose collision box covers x from 0.5 to 1.5 stands in its way. Today the ray runs at x = 0, so the result list does not contain the character, and the trap goes through its shoulder without hurting it. With the new lines, eight more rays run around the outline of the front, and three of them lie at x = 0.8. All three meet the character, and it is handed to handleHit once.

The simplest fix in the code's own terms is to keep the ray query and cast more rays. A box sweep would be more exact, but the step only uses setupRay, and I don't want to build the flight on a kind of query whose handling by each actor type I would still have to check. Parallel rays reuse the same purpose, ignored actor, source actor and result limits, so an actor answers them exactly as it answers the present one.

The outline rays start at the four corners and the four edge middles of the box's x and y extent, in the plane of the nose. Their offsets are built from the x and y axes of the rotation that the step has just computed for the flight direction, which is also the rotation that setPos applies at the end. The sampled front therefore has the same orientation as the trap after the step. The nose line keeps an offset of zero, so its start and end points stay as they are today.

I pull the outline in to 0.8 of the half width and half height. In the example this puts the rays at x = ±0.8 and y = ±0.4. A trap resting on the ground or mounted in a narrow slot has box edges that coincide with its surroundings, and rays exactly on those edges would pick up surfaces the trap merely slides past. The centre of the box is taken into account as well, because a model's origin need not lie in the middle of its front.

Level geometry needs a different rule on the outline than on the nose line. If any outline ray could end the flight on the world, a trap skimming the floor or clipping a door frame would burst where today it flies on, and existing placements would probably break. So a world hit ends the flight only on the nose line. On an outline ray it blocks the rest of that ray for the step, which prevents the trap from hurting a character hidden behind a pillar that its side brushes.

The hits of all nine rays have to be treated as one sequence ordered by distance. Otherwise an actor found by a later ray could be hurt even though it stands behind the point where the trap has already burst. The rays are translated copies of one segment and have the same length, so m_fT can be compared between them. After a strike, nothing farther along is processed, which matches the present rule for a single ray.

Sorting needs some care. collisionResultCmpFunc answers -1 for equal distances in either order. That hardly matters with one ray, but a flat front meeting a flat face gives many equal values, and std::qsort is entitled to a consistent comparison. The comparator's contract is public, so I leave its results alone and ask it the other way round: whether the second hit lies farther than the first. That is a strict ordering, and std::stable_sort then leaves ties in ray order, so the nose line comes first.

Several rays meeting the same actor is the normal case, and handleHit calls vNoteAct for each actor hit it accepts. Without a filter, one character could be counted up to nine times in a step, and the attack id would only stop the repeated damage, not the repeated counting. I therefore record the actors already met in the step and skip later hits on them. An actor is recorded only when its hit is accepted, so being seen first on a blocked ray does not hide it from a clear one. Repeats across different steps are still left to the attack id.

The position after a strike also needs correcting. The present code moves the nose to m_vecPoint, which is right only for the nose line. A physics object hit at (0.8, 0, 14) by an edge ray would drag the whole trap 0.8 sideways before the explosion. Subtracting that ray's offset gives (0, 0, 14), and stepping back by the nose offset of 1.5 leaves the origin at z = 12.5 on the flight line. For the nose line the offset is zero, so the same formula gives today's result.

The cost is nine queries per step instead of one, plus a larger local result array. This applies only while a trap is in flight, and traps in flight are probably few at a time. Each ray uses its own scratch query, which lets go of the result list before it is released, so no two of them overlap.

There are limits. Something narrower than the gap between two neighbouring rays can still slip through on a very large front. A denser grid would narrow the gap at a higher price per step, and for a missile of modest size eight outline points seem a fair balance. A level that mounts a trap inside an actor close around its front may now have that actor struck at launch. The existing ignored actors property covers this, because handleHit tests it before it does any damage.

Tests should pin down a character off the axis but within the outline being hurt, with a single hit counted for the step, and a character beyond the outline being left alone. A physics object met by a corner should end the flight with x and y unchanged from the flight line. A wall edge that touches only an outline ray should leave the trap flying, and an actor behind it on that ray should stay unhurt. A strike on the nose line should leave the trap exactly where it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a trap through four states and flies it as a projectile. Damage or the script call only
  * sets the state to perturbed; process then counts the wind-up down, calls launch, and from the
- * next frame steps the flight through updateShot. Each step casts a ray from the nose, sorts the
- * hits and lets handleHit decide whether one stops the trap. m_fLifeTime is the common way out:
+ * next frame steps the flight through updateShot. Each step casts parallel rays from the nose and
+ * from the outline of the front, sorts their hits together and lets handleHit decide whether one
+ * stops the trap. Level geometry stops it only on the nose line. m_fLifeTime is the common way out:
  * running out and being set to 0 by a strike both end in explode. setup must come first, as it
  * records the starting orientation and life that loadState and a restart rely on.
  */
@@ -25,8 +26,8 @@
 #include "script/OstrelVirtualMachine.h"
 #include "world/PortalSet.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <strings.h>
 
 int CLineTrap::fileVersion = 1;
@@ -39,6 +40,28 @@
 const char* const kPerturbedAnimation = "peturbed";  // so spelled in the models
 const char* const kFiringAnimation = "firing";
 const int kShotQueryPurpose = 5;
+
+// The trap strikes with its whole front: a step casts one ray along the nose line and one from each
+// corner and each edge middle of the front. The nose line comes first.
+const int kNoseRay = 0;
+const int kOutlineRays = 8;
+const int kFrontRays = 1 + kOutlineRays;
+const int kMaxFrontHits = kFrontRays * CLineTrap::kMaxHitsPerStep;
+// The share of the box's half width and half height at which the outline is taken. Rays on the very
+// edge would pick up the floor or the slot that the trap only slides along.
+const float kOutlineShare = 0.8f;
+
+struct SOutlinePoint {
+  float x;
+  float y;
+};
+
+// In halves of the front's width and height, from its middle.
+const SOutlinePoint kOutline[kOutlineRays] = {
+    {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 0.0f},
+    {1.0f, 0.0f},   {-1.0f, 1.0f}, {0.0f, 1.0f},  {1.0f, 1.0f},
+};
+
 const float kVerticalLimit = 0.0001f;
 
 // A zero vector stays zero instead of being divided by its length, so no NaN reaches the velocity
@@ -47,6 +70,85 @@
   const float length = v.length();
   return length > 0.0f ? v * (1.0f / length) : CVector(0.0f, 0.0f, 0.0f);
 }
+
+// Where each ray of a step starts, relative to the nose. For a box from -1 to 1 in x and from -0.5 to
+// 0.5 in y the outline lies at 0.8 to either side and at 0.4 above and below.
+void frontRayOffsets(const CBoundingBox3D& box, const CMatrix& rotation, CVector* offsets) {
+  const CVector xAxis = rotation.getBodyXAxisInInertialSpace();
+  const CVector yAxis = rotation.getBodyYAxisInInertialSpace();
+  // The origin need not lie in the middle of the front.
+  const float midX = (box.min.x + box.max.x) * 0.5f;
+  const float midY = (box.min.y + box.max.y) * 0.5f;
+  const float halfX = (box.max.x - box.min.x) * 0.5f * kOutlineShare;
+  const float halfY = (box.max.y - box.min.y) * 0.5f * kOutlineShare;
+  offsets[kNoseRay] = CVector(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < kOutlineRays; ++i)
+    offsets[1 + i] = xAxis * (midX + halfX * kOutline[i].x) + yAxis * (midY + halfY * kOutline[i].y);
+}
+
+// Casts one ray of the step into the caller's results, which hold kMaxHitsPerStep; the hits found.
+int castFrontRay(CLineTrap* trap, const CVector& start, const CVector& end, SCollisionResult* results) {
+  CScratchCollisionInfo query;
+  query->setDefaults();
+  query->m_bAnyHit = false;
+  query->m_nPurpose = kShotQueryPurpose;
+  query->ignoreActor(trap);
+  query->setupRay(start, end);
+  query->m_poSourceActor = trap;
+  query->setResultList(results, 0, CLineTrap::kMaxHitsPerStep);
+  query->m_bKeepBest = true;
+  gPortalSet.collisionDetection(*query);
+  const int count = query->getResultCount();
+  // The results belong to the caller, so the query must let go of them before this call returns.
+  query->setResultList(nullptr, 0, 0);
+  return count;
+}
+
+// The comparison answers -1 for equal distances too, so it is asked whether b lies farther: that is
+// false both ways round for a tie, as a sort needs it.
+bool nearerHit(const SCollisionResult* a, const SCollisionResult* b) {
+  return CLineTrap::collisionResultCmpFunc(&b, &a) > 0;
+}
+
+// Casts all the rays of a step and lists their hits nearest first; the number of hits. Ray r fills
+// results from r * kMaxHitsPerStep on. The rays have the same length, so m_fT compares between them.
+int collectFrontHits(CLineTrap* trap, const CVector& start, const CVector& end, const CVector* offsets,
+                     SCollisionResult* results, const SCollisionResult** hits) {
+  int total = 0;
+  for (int ray = 0; ray < kFrontRays; ++ray) {
+    SCollisionResult* rayResults = results + ray * CLineTrap::kMaxHitsPerStep;
+    const int count = castFrontRay(trap, start + offsets[ray], end + offsets[ray], rayResults);
+    for (int i = 0; i < count; ++i) hits[total++] = &rayResults[i];
+  }
+  // Stable, so that of equally distant hits the nose line's goes first.
+  std::stable_sort(hits, hits + total, nearerHit);
+  return total;
+}
+
+// What the hits of one step, taken nearest first, have shown so far.
+struct SStepRecord {
+  bool m_abBlocked[kFrontRays] = {};
+  const CActor* m_apoMet[kMaxFrontHits] = {};
+  int m_nMet = 0;
+
+  // Whether the hit counts as a strike of the trap's front.
+  bool accept(int ray, const CActor* actor) {
+    if (m_abBlocked[ray]) return false;
+    if (actor == nullptr) {
+      if (ray == kNoseRay) return true;
+      // The side of the trap brushes the world: the flight goes on, but what lies behind on this ray
+      // is shielded.
+      m_abBlocked[ray] = true;
+      return false;
+    }
+    // Several rays usually meet the same actor; it is struck once in a step. One seen only on a
+    // blocked ray is not listed, so a clear ray can still strike it.
+    const CActor** const metEnd = m_apoMet + m_nMet;
+    if (std::find(m_apoMet, metEnd, actor) != metEnd) return false;
+    m_apoMet[m_nMet++] = actor;
+    return true;
+  }
+};
 
 // Block: trap, the (unused) flag.
 void CLineTrap_activate_proxy(void* block) {
@@ -119,7 +221,7 @@
   }
   if (const CBoundingBox3D* box = m_oModelInstance.getGoodBoundingBox()) setBoundingBox(*box);
   // Read after the model's box is set. Forward is +Z, so the box's largest z is the distance from
-  // the origin to the nose.
+  // the origin to the nose. The same box's x and y give updateShot the outline of the front.
   m_fNoseOffset = getBoundingBox().max.z;
   return true;
 }
@@ -177,6 +279,7 @@
   setActorFlags(0);
 }
 
+// The trap's orientation in flight; its x and y axes also span the front that the rays start from.
 // Needs a unit direction. The x axis is kept horizontal, so the trap does not roll, and y is z
 // cross x. For (0.6, 0, 0.8), h is 1, x becomes (0.8, 0, -0.6) and y becomes (0, 1, 0).
 CMatrix CLineTrap::rotationAlong(const CVector& d) {
@@ -203,7 +306,8 @@
 
 bool CLineTrap::handleHit(const SCollisionResult& result) {
   CActor* actor = result.m_context.m_entity.m_poActor;
-  // What it strikes on its way is its job; the world it bursts on is no hit.
+  // What it strikes on its way is its job; the world it bursts on is no hit. updateShot passes a
+  // world hit on only from the nose line.
   if (actor == nullptr) return true;
   // An ignored actor is neither hurt nor an obstacle, physics objects included, because this test
   // comes before theirs.
@@ -223,7 +327,8 @@
     actor->getHurt(m_oDamageInfo);
     return true;
   }
-  // The ray can cross the same actor in several steps; the unchanged attack id lets the game
+  // SStepRecord drops the repeats within one step, but the front can cross the same actor in
+  // several steps; the unchanged attack id lets the game
   // refuse the repeats, and the trap flies on either way.
   if (gGameBase == nullptr || gGameBase->actorDamagedByAttack(actor, m_oDamageInfo.attackId))
     actor->getHurt(m_oDamageInfo);
@@ -245,42 +350,33 @@
   m_vecDirection = normalisedOrZero(accelerated);
   if (m_vecVelocity.dotProduct(m_vecVelocity) >= m_fMaxSpeed * m_fMaxSpeed) m_vecVelocity = m_vecDirection * m_fMaxSpeed;
   const CMatrix rotation = rotationAlong(m_vecDirection);
-  // The ray runs from nose to nose, so a wall is struck by the front of the trap and not by its
-  // origin.
+  // The nose line runs from nose to nose, so a wall is struck by the front of the trap and not by
+  // its origin. The outline's rays are this line shifted sideways.
   const CVector start = getWorldPosition() + m_vecDirection * m_fNoseOffset;
   // Below the top speed both terms are equal and the step is velocity times dt. In a frame that
   // clamps they differ: 53 and 50 over 0.1 s give (53 + 50) * 0.05 = 5.15.
   CVector end = start + (accelerated + m_vecVelocity) * (0.5f * dt);
 
-  CScratchCollisionInfo query;
-  query->setDefaults();
-  query->m_bAnyHit = false;
-  query->m_nPurpose = kShotQueryPurpose;
-  query->ignoreActor(this);
-  query->setupRay(start, end);
-  query->m_poSourceActor = this;
-  SCollisionResult results[kMaxHitsPerStep];
-  query->setResultList(results, 0, kMaxHitsPerStep);
-  query->m_bKeepBest = true;
-  gPortalSet.collisionDetection(*query);
-  const int count = query->getResultCount();
-  if (count > 0) {
-    const SCollisionResult* sorted[kMaxHitsPerStep];
-    for (int i = 0; i < count; ++i) sorted[i] = &results[i];
-    std::qsort(sorted, static_cast<size_t>(count), sizeof sorted[0], &CLineTrap::collisionResultCmpFunc);
-    // The first hit that ends the flight is where the trap strikes: what lies behind it
-    // along the ray is never reached, so it is not hurt.
-    for (int i = 0; i < count; ++i) {
-      if (!handleHit(*sorted[i])) continue;
-      // Ending the life here rather than exploding at once lets the trap first move to the strike
-      // point, so the explosion plays there.
-      m_fLifeTime = 0.0f;
-      end = sorted[i]->m_vecPoint;
-      break;
-    }
-  }
-  // The results array is local, so the query must let go of it before this call returns.
-  query->setResultList(nullptr, 0, 0);
+  CVector offsets[kFrontRays];
+  frontRayOffsets(getBoundingBox(), rotation, offsets);
+  SCollisionResult results[kMaxFrontHits];
+  const SCollisionResult* hits[kMaxFrontHits];
+  const int count = collectFrontHits(this, start, end, offsets, results, hits);
+  SStepRecord record;
+  // The first hit that ends the flight is where the trap strikes: what lies farther along any of
+  // the rays is never reached, so it is not hurt.
+  for (int i = 0; i < count; ++i) {
+    const int ray = static_cast<int>(hits[i] - results) / kMaxHitsPerStep;
+    if (!record.accept(ray, hits[i]->m_context.m_entity.m_poActor)) continue;
+    if (!handleHit(*hits[i])) continue;
+    // Ending the life here rather than exploding at once lets the trap first move to the strike
+    // point, so the explosion plays there.
+    m_fLifeTime = 0.0f;
+    // Taking the ray's offset off again keeps the nose on the flight line: a corner's strike stops
+    // the trap without pulling it sideways.
+    end = hits[i]->m_vecPoint - offsets[ray];
+    break;
+  }
 
   // Back from nose to origin: with the nose 1.5 ahead, a strike at 14 along the path leaves the
   // origin at 12.5.
